The flow printer's HTML is checked by a single test that pushes a title, lists, styled text, code, a figure and the summary through one flow. When it fails, the test name does not say which kind of block broke, and the text fragments may appear in any order, so swapped blocks would pass. Please give lists, paragraph runs, code, and the figure with the summary their own tests. Where a test expects several blocks, their order should count, including a paragraph that follows a list. Every fragment checked today must still be checked.

The present test, `NestsListsClosesThemAndEscapesText`, builds one long flow and looks for a list of HTML fragments in the result. Its name speaks of lists and escaping, but it also covers links, superscripts, line breaks, a code block, a figure width, a caption and the summary comment. If the printer starts writing code blocks differently, the report names a test about lists, and the reader has to work out the real subject from the fragment in the message.

The second weakness is in how the fragments are matched. Each one is looked up with `html.find(e)` from the start of the output, and the comment in the test says that a fragment need only appear somewhere. A flow is meant to be in reading order, so a printer that wrote two paragraphs in the wrong order would be plainly wrong, yet this check would accept it.

A small example shows the difference. Suppose the blocks are the paragraphs a and b, and a faulty printer produces `<p>b</p><p>a</p>`. Today the search for `<p>a</p>` returns 8 and the search for `<p>b</p>` returns 0; neither is `npos`, so both expectations pass. If the second search starts where the first match ends, it starts at 16, finds nothing and fails. For the correct output `<p>a</p><p>b</p>`, the matches are at 0 and 8, and both approaches pass.

I therefore want a small helper, `ExpectInOrder`, that carries a position through the fragments and moves it past each match. Starting after the end of a match, not just after its beginning, also means that two fragments cannot be satisfied by overlapping text. The helper prints the missing fragment and the full HTML, so a failure is as informative as it is today.

Inside the helper I use `ASSERT_NE` instead of `EXPECT_NE`. Once a fragment is missing there is no sensible position from which to look for the next one, and further messages would mostly be noise. The cost is that one call reports only its first missing fragment, whereas the present loop reports all of them. With the subjects split into separate tests, that matters little, because the other tests still run and report on their own.

For the split, I considered a fixture that owns the stream and the printer. It would save a few setup lines per test, but `TEST_F` needs the suite to carry the fixture's name, and `FlowHtmlPrinter` is already the class under test. Renaming the suite could break somebody's test filter for no real gain. Three lines of setup in each new test keep the suite name, and each test can be read without looking elsewhere. The existing test name stays on the list test, which it describes best.

Splitting the flow is safe only if a block prints the same without the blocks that used to precede it. `FlowHtmlPrinter` keeps just its output stream and the lists that are currently open. The expected output already shows every list closed after the item "two", so the paragraphs, the code and the figure were being printed with no list open. They are in the same situation when each begins a flow of its own. I still call `BeginFlow` first and `EndFlow` last in every test, since that is the contract of `IFlowSink`.

The list test needs one addition. Its long fragment ends with `</li></ul>` and a newline, and today the paragraph beginning with "See " arrives right after the last item. If the flow simply ended there, the test would depend on `EndFlow` closing the lists, which is probably the case but is a different question. I add a plain paragraph "after" behind the item "two" and expect `<p>after</p>` once the closing tags have been matched. This keeps the same trigger and also pins down that the paragraph lands outside the list.

The paragraph runs and the verse lines stay together in one test, because both concern what happens to the text inside a paragraph. That test has two fragments in sequence, so it benefits from the order check directly. The code block gets its own test with one fragment, which covers the escaped `<` and the two leading spaces of the middle line.

The figure and the summary keep the existing array and loop. The fragments there are `style="width:46%"`, the caption and the closing comment. Whether the width is written before the caption is a detail of the figure's markup that I have no reason to fix in a test, so a search that ignores order is the right strength for them. The comment above that loop remains true for the fragments it still covers.

Nothing in the printer changes, and each fragment expected today is still expected with the same text, either in the shortened array or in one of the new calls. What people will notice is three more test names in the suite and a failure that points at the kind of block concerned. The comment above the first test also has to be rewritten, because it describes a flow containing links, code and a figure that this test no longer prints.

@@ -33,11 +33,21 @@
   return b;
 }
 
+// Expects each fragment in the HTML after the end of the one before it; a failure prints the
+// missing fragment and the full HTML.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& f : fragments) {
+    const size_t at = html.find(f, from);
+    ASSERT_NE(at, std::string::npos) << f << "\n" << html;
+    from = at + f.size();
+  }
+}
+
 }  // namespace
 
-// Feeds one flow through the printer and checks fragments of the HTML: nested list tags, a page
-// marker inside an open item, styled and linked runs, line breaks, a code block, a figure and the
-// closing summary comment.
+// An escaped title and heading, then nested lists with a page marker inside an open item, and a
+// paragraph that ends the lists.
 TEST(FlowHtmlPrinter, NestsListsClosesThemAndEscapesText) {
   std::ostringstream out;
   FlowHtmlPrinter printer(out);
@@ -55,6 +65,25 @@
   // before the lists close.
   printer.AddBlock(std::move(marker));
   printer.AddBlock(Item("two", 1, false));
+  printer.AddBlock(Text(FlowBlockKind::Paragraph, {Span("after")}));
+  printer.EndFlow(FlowSummary());
+  // Going from level 2 back to level 1 closes the inner item and its <ol>, then the outer item,
+  // before the next item opens; the paragraph stands behind the closed outer list.
+  ExpectInOrder(
+      out.str(),
+      {"<title>Tom &amp; Jerry</title>",
+       "<h2>A &lt;title&gt;</h2>\n<ul>\n<li data-marker=\"\xE2\x80\xA2\">one<ol>\n"
+       "<li data-marker=\"1.\">one.a<a id=\"page-4\" class=\"page\">[page 4 "
+       "\xE2\x80\x9Civ\xE2\x80\x9D]</a>\n"
+       "</li></ol>\n</li>\n<li data-marker=\"\xE2\x80\xA2\">two</li></ul>\n",
+       "<p>after</p>"});
+}
+
+// Styled and linked runs, and line breaks inside a run.
+TEST(FlowHtmlPrinter, StylesLinksAndBreaksRuns) {
+  std::ostringstream out;
+  FlowHtmlPrinter printer(out);
+  printer.BeginFlow(DocumentContent());
   printer.AddBlock(
       Text(FlowBlockKind::Paragraph,
            {Span("See ", kStyleBold), Span("here", kStyleItalic, "https://example.org/?a=1&b=2"),
@@ -63,10 +92,32 @@
   const std::string br(kLineSeparator);
   printer.AddBlock(Text(FlowBlockKind::Paragraph,
                         {Span("Men say" + br + "But lo! & " + br + "The arts", kStyleItalic)}));
+  printer.EndFlow(FlowSummary());
+  // The ampersand in the link's query is escaped as &amp;.
+  ExpectInOrder(
+      out.str(),
+      {"<p><b>See </b><a href=\"https://example.org/?a=1&amp;b=2\"><i>here</i></a><sup>2</sup></p>",
+       "<p><i>Men say<br>But lo! &amp; <br>The arts</i></p>"});
+}
+
+// A code block keeps its lines and their leading spaces.
+TEST(FlowHtmlPrinter, KeepsCodeLinesAndEscapesThem) {
+  std::ostringstream out;
+  FlowHtmlPrinter printer(out);
+  printer.BeginFlow(DocumentContent());
   FlowBlock code;
   code.kind = FlowBlockKind::Code;
   code.lines = {"if (a < b) {", "  b = a;", "}"};
   printer.AddBlock(std::move(code));
+  printer.EndFlow(FlowSummary());
+  ExpectInOrder(out.str(), {"<pre>if (a &lt; b) {\n  b = a;\n}</pre>"});
+}
+
+// A figure's width and caption, and the summary comment.
+TEST(FlowHtmlPrinter, PrintsFigureAndSummary) {
+  std::ostringstream out;
+  FlowHtmlPrinter printer(out);
+  printer.BeginFlow(DocumentContent());
   FlowBlock figure;
   figure.kind = FlowBlockKind::Figure;
   // The width is printed as a whole percentage, 45.6 rounding up to 46.
@@ -79,17 +130,7 @@
   summary.language = "en";
   printer.EndFlow(summary);
   const std::string html = out.str();
-  // Going from level 2 back to level 1 closes the inner item and its <ol>, then the outer item,
-  // before the next item opens; the ampersand in the link's query is escaped as &amp;.
   const char* expected[] = {
-      "<title>Tom &amp; Jerry</title>",
-      "<h2>A &lt;title&gt;</h2>\n<ul>\n<li data-marker=\"\xE2\x80\xA2\">one<ol>\n"
-      "<li data-marker=\"1.\">one.a<a id=\"page-4\" class=\"page\">[page 4 "
-      "\xE2\x80\x9Civ\xE2\x80\x9D]</a>\n"
-      "</li></ol>\n</li>\n<li data-marker=\"\xE2\x80\xA2\">two</li></ul>\n",
-      "<p><b>See </b><a href=\"https://example.org/?a=1&amp;b=2\"><i>here</i></a><sup>2</sup></p>",
-      "<p><i>Men say<br>But lo! &amp; <br>The arts</i></p>",
-      "<pre>if (a &lt; b) {\n  b = a;\n}</pre>",
       "style=\"width:46%\"",
       "<figcaption>Figure 1.</figcaption>",
       "<!-- pages 3, words 12, figures 0, language en -->"};
